Reading a backend record carries its error handling into every nesting level. Path text is composed for each nested record and list entry even when the JSON is fine, each nested object is built twice, and a fault is copied upward level by level. A user's level and exp are read in a separate second pass with its own check. I want a clean read to compose no path text, the all-or-nothing rule to live in one place, and a user to be read in one pass. Results, fault texts and stored preferences must stay as they are.

The reading code promises that a record is either read completely or left alone, and that a fault names its path. Both promises hold today, but each nested object pays for them again. Most of that work is only useful at the top of a FromJson call, or only when something is wrong, so I want to move it to where it is needed.

The path is the plainest case. Reader owns a std::string for its own path, and the list overload of Field builds PathOf(name), an opening bracket, the index and a closing bracket for each entry before it calls ReadObject. That text is used only if the entry turns out to be faulty. For a leaderboard of 100 good entries, 100 paths from "$.Data[0]" to "$.Data[99]" are composed and thrown away.

The record itself is also built twice. Field for an optional record declares an R, and ReadObject then declares another R, fills it and moves it into the first one, which is moved again into the field. The list overload does the same for each entry. The inner fresh record protects the output from a half-finished read, but the outermost ReadObject already gives that protection for everything below it.

The error text travels in a similar way. Each Reader has its own _error, and ReadObject copies reader.Error() into the error string of the level above. A bad Score inside a list entry is therefore composed in the entry's reader, copied into the reader of the response, and copied again into the caller's string. It is correct, but three strings hold the same single fact.

UserData shows what this structure costs in clarity. FromJson reads the record through Read, then creates a second Reader over the same JSON for level and exp, calls Find to tell an absent key from a present one, and repeats the Ok and Error handling by hand. The all-or-nothing rule is thus written once in ReadObject and once more here, and the two have to be kept in agreement.

My plan is to represent a location as a small chain on the stack. A Path step points at its parent and holds either a key or an index, and its Text function spells out the whole way only when asked. The parent pointers are safe because each step lives in a calling frame, or in a temporary of the calling expression, for as long as the nested read runs. The keys are string views on the names passed to Field, which also stay alive for that call.

A single Fault then belongs to the whole read and is passed by reference to each Reader. It keeps the first text it gets and ignores later ones. Next consults it, so after a nested fault the enclosing readers treat their remaining keys as missing, which is how the present _error check stops them. An empty text can still mean success, because a reported fault always begins with its path.

With the fault shared, ReadObject can fill the record it is given, and the fresh record moves up into Read. Nested records are emplaced directly in their optional, and list entries directly at the end of the vector. A fault may leave such a nested value half read, but it sits inside the fresh record that Read drops. The output is assigned only after a clean read, so the guarantee to callers is the same.

I considered making the Fault out of the caller's error string directly, which would save one more copy. That would be wrong, because a caller may pass a string that still holds an earlier message, and the read would then look failed before it starts. Read therefore owns a local Fault and writes to error only on failure. On success the caller's string stays untouched, as it does now. I also considered keeping strings and composing them on the way back up, but then each level would need to know whether its child had already added its part.

For the user I want level and exp to take part in the same read as the other keys. A small struct holds the UserData and two optional integers, and its Fields overload first names the user's own keys, then level, then exp. That keeps the order in which faults are found: a bad UserID is still reported before a bad level. It needs a Field overload for an optional integer. This overload must be a plain function, so that it wins over the template for optional records.

That overload needs care with null. For texts and nested records a null clears the field, but a null level is refused today with "expected a 32-bit integer", because the value goes through the plain int overload. I keep this by emplacing the integer only when the key exists and then calling the int overload. An absent key leaves the optional empty, so nothing is stored and the preference keeps its value.

Take {"Data":[{"UserID":"a","Score":3},{"UserID":"b","Score":"x"}]} read as a LeaderBoardResponse. Today the texts "$.Data[0]" and "$.Data[1]" are composed while going down, and the error ends as "$.Data[1].Score: expected a 32-bit integer". With the new code the first entry composes nothing, and the same text is spelled out once when the second Score is refused. In both cases the output keeps its old value.

Take {"UserID":"u1","level":7,"exp":"12"} read as a UserData. Today the first pass succeeds, the second one accepts 7 and then stops with "$.exp: expected a 32-bit integer", and neither the output nor the preferences change. With the new code one pass meets the same fault at the same key and Read returns false before SetLevel is reached. With "exp":12 instead, the user is assigned, then level 7 and experience 12 are stored, in that order as before.

FromJson keeps its signatures, so the service code that calls it with a record and an error string needs no change. A test should pin down the exact path text for a fault inside a list entry, a null level being refused, and an output that is unchanged after a nested fault. It should also pass an error string that already holds text and expect success on valid JSON, since that is the mistake a shared fault invites. Finally, a user without level and exp should leave both stored values alone.

@@ -1,10 +1,10 @@
 /*
  * Converts backend JSON into records and turns lobby seats and match results into JSON text. A
  * FromJson call goes through Read to ReadObject, which lets the Fields overload of the record name
- * its keys to a Reader; nested records and lists come back to ReadObject. Reading is all or
- * nothing: the first fault stops it, is reported with its path, and leaves the output record
- * unchanged. UserData is special in that its level and exp live in the current world's
- * preferences, not in the record.
+ * its keys to a Reader; nested records and lists come back to ReadObject. They all share one Fault
+ * and fill one fresh record, which Read hands over only after a clean read. So the first fault
+ * stops the reading, is reported with its path, and leaves the output record unchanged. UserData
+ * is special in that its level and exp live in the current world's preferences, not in the record.
  */
 #include "game/backend/records.h"
 
@@ -30,21 +30,56 @@
   return true;
 }
 
+// Where a value sits in the JSON: one step below its parent, or the root when it has none. A step
+// only points at its parent and its key, so going down composes no text. A parent must outlive its
+// steps; each one lives in a calling frame, so it does.
+class Path {
+ public:
+  Path() = default;
+  Path(const Path& parent, std::string_view key) : _parent(&parent), _key(key) {}
+  Path(const Path& parent, size_t index) : _parent(&parent), _index(index) {}
+
+  // The whole way from the root, such as "$.Data[2].Score".
+  std::string Text() const {
+    if (!_parent) return "$";
+    if (_index) return _parent->Text() + "[" + std::to_string(*_index) + "]";
+    return _parent->Text() + "." + std::string(_key);
+  }
+
+ private:
+  const Path* _parent = nullptr;
+  std::string_view _key;
+  // Set for an entry of a list, which has no key.
+  std::optional<size_t> _index;
+};
+
+// The first fault of one whole read, shared by the readers of all its nested objects.
+class Fault {
+ public:
+  // An empty text is the success state; a reported fault is never empty as it starts with its path.
+  bool Found() const { return !_text.empty(); }
+  const std::string& Text() const { return _text; }
+
+  // Only the first fault is kept.
+  void Report(const Path& path, std::string_view what) {
+    if (!Found()) _text = path.Text() + ": " + std::string(what);
+  }
+
+ private:
+  std::string _text;
+};
+
 class Reader;
 // Declared ahead because Reader's templates call it and it creates a Reader in turn.
 template <class R>
-bool ReadObject(const Json& json, const std::string& path, R& out, std::string& error);
-
-// Reads the fields of one JSON object; the first fault is kept and later reads do nothing.
+bool ReadObject(const Json& json, const Path& path, R& record, Fault& fault);
+
+// Reads the fields of one JSON object; once the shared fault is set, later reads do nothing.
 class Reader {
  public:
-  // The object is held by reference and must outlive the reader. It must be a JSON object, since
-  // Find asks for its keys; callers check that first.
-  Reader(const Json& object, std::string path) : _object(object), _path(std::move(path)) {}
-
-  // An empty error text is the success state, so a fault must always carry a message.
-  bool Ok() const { return _error.empty(); }
-  const std::string& Error() const { return _error; }
+  // All three are held by reference and must outlive the reader. The object must be a JSON object,
+  // since Find asks for its keys; ReadObject checks that first.
+  Reader(const Json& object, const Path& path, Fault& fault) : _object(object), _path(path), _fault(fault) {}
 
   // The key named exactly `name`, else the first one equal to it ignoring case.
   const Json* Find(std::string_view name) const {
@@ -93,6 +128,13 @@
     Fail(name, "expected a 32-bit integer");
   }
 
+  // Stays as it was when the key is missing, which tells an absent number from a stored 0. A null
+  // is a fault here, as it is for a plain integer. Like the overload for texts, this plain function
+  // wins over the template for optional records.
+  void Field(std::string_view name, std::optional<int>& field) {
+    if (Next(name)) Field(name, field.emplace());
+  }
+
   template <class R>
   void Field(std::string_view name, std::optional<R>& field) {
     const Json* v = Next(name);
@@ -101,10 +143,9 @@
       field.reset();
       return;
     }
-    R record;
-    // Assigned only after a complete read; otherwise the nested fault is already in _error and
-    // stops this reader as well.
-    if (ReadObject(*v, PathOf(name), record, _error)) field = std::move(record);
+    // Filled in place. A nested fault may leave it half read, but the shared fault stops this
+    // reader as well and Read then drops the whole record.
+    ReadObject(*v, Path(_path, name), field.emplace(), _fault);
   }
 
   template <class R>
@@ -119,28 +160,25 @@
       Fail(name, "expected a list or null");
       return;
     }
-    std::vector<R> list;
+    const Path listPath(_path, name);
+    std::vector<R>& list = field.emplace();
     list.reserve(v->size());
     for (size_t i = 0; i < v->size(); ++i) {
-      R record;
       // Indexes count from 0, so the third entry of a list at "$.Data" is named "$.Data[2]". One
-      // bad entry, a null included, rejects the whole list and leaves the field untouched.
-      if (!ReadObject((*v)[i], PathOf(name) + "[" + std::to_string(i) + "]", record, _error)) return;
-      list.push_back(std::move(record));
-    }
-    field = std::move(list);
+      // bad entry, a null included, ends the list and with it the whole read.
+      if (!ReadObject((*v)[i], Path(listPath, i), list.emplace_back(), _fault)) return;
+    }
   }
 
  private:
-  // After a fault each key looks missing, so later Field calls return early and cannot overwrite
-  // the first error.
-  const Json* Next(std::string_view name) { return Ok() ? Find(name) : nullptr; }
-  std::string PathOf(std::string_view name) const { return _path + "." + std::string(name); }
-  void Fail(std::string_view name, std::string_view what) { _error = PathOf(name) + ": " + std::string(what); }
+  // After a fault each key looks missing, so later Field calls return early, in this reader and in
+  // those of the enclosing objects.
+  const Json* Next(std::string_view name) const { return _fault.Found() ? nullptr : Find(name); }
+  void Fail(std::string_view name, std::string_view what) { _fault.Report(Path(_path, name), what); }
 
   const Json& _object;
-  std::string _path;
-  std::string _error;
+  const Path& _path;
+  Fault& _fault;
 };
 
 // Each Fields overload pairs JSON keys with members. Keys not listed are ignored, and a listed key
@@ -159,6 +197,21 @@
   r.Field("SocialIDs", d.SocialIDs);
   r.Field("wallet", d.wallet);
 }
+
+// All that a user's JSON carries: the record, and the two properties that go to the preferences.
+// Those stay empty when their key is absent, so that nothing is stored for them.
+struct UserAndProgress {
+  UserData user;
+  std::optional<int> level;
+  std::optional<int> exp;
+};
+// The user's own keys come first, so a fault in them is reported before one in level or exp.
+void Fields(Reader& r, UserAndProgress& d) {
+  Fields(r, d.user);
+  r.Field("level", d.level);
+  r.Field("exp", d.exp);
+}
+
 void Fields(Reader& r, APIError& d) {
   r.Field("Detail", d.Detail);
   r.Field("Code", d.Code);
@@ -185,28 +238,32 @@
 }
 void Fields(Reader& r, MatchFinishResponse& d) { r.Field("Data", d.Data); }
 
+// Fills a fresh record from the JSON value at `path`. False after a fault; the record may then be
+// half read, and it is up to Read to drop it.
 template <class R>
-bool ReadObject(const Json& json, const std::string& path, R& out, std::string& error) {
+bool ReadObject(const Json& json, const Path& path, R& record, Fault& fault) {
   if (!json.is_object()) {
-    error = path + ": expected an object";
+    fault.Report(path, "expected an object");
     return false;
   }
-  Reader reader(json, path);
+  Reader reader(json, path, fault);
+  Fields(reader, record);
+  return !fault.Found();
+}
+
+// One whole read, and the only place that makes it all or nothing.
+template <class R>
+bool Read(const Json& json, R& out, std::string& error) {
   // Reading into a fresh record keeps a failure away from out, and keeps old values in out from
-  // surviving where a key is absent.
+  // surviving where a key is absent. The fault is fresh too, since error may hold an old text.
   R record;
-  Fields(reader, record);
-  if (!reader.Ok()) {
-    error = reader.Error();
+  Fault fault;
+  if (!ReadObject(json, Path(), record, fault)) {
+    error = fault.Text();
     return false;
   }
   out = std::move(record);
   return true;
-}
-
-template <class R>
-bool Read(const Json& json, R& out, std::string& error) {
-  return ReadObject(json, "$", out, error);
 }
 
 nlohmann::ordered_json TextOrNull(const std::optional<std::string>& text) {
@@ -232,25 +289,14 @@
 // Validates everything before changing anything. A valid user with "exp": "12" fails with "$.exp:
 // expected a 32-bit integer", and neither out nor the preferences change.
 bool FromJson(const Json& json, UserData& out, std::string& error) {
-  UserData record;
+  // The two stored properties take part in the mapping like fields.
+  UserAndProgress record;
   if (!Read(json, record, error)) return false;
-  // The two stored properties take part in the mapping like fields.
-  Reader reader(json, "$");
-  std::optional<int> level;
-  std::optional<int> exp;
-  // Find tells a missing key from a present one; only then does emplace create the int that Field
-  // writes to. Without the test an absent level would be stored as 0.
-  if (reader.Find("level")) reader.Field("level", level.emplace());
-  if (reader.Find("exp")) reader.Field("exp", exp.emplace());
-  if (!reader.Ok()) {
-    error = reader.Error();
-    return false;
-  }
-  out = std::move(record);
+  out = std::move(record.user);
   // These write to the current world's preferences, so mapping a UserData has an effect beyond
   // out.
-  if (level) out.SetLevel(*level);
-  if (exp) out.SetExp(*exp);
+  if (record.level) out.SetLevel(*record.level);
+  if (record.exp) out.SetExp(*record.exp);
   return true;
 }
 
